The recovery tests write each state once into an empty folder, but a running copy saves over the same file until it ends. Please cover that longer life. A later state must fully replace an earlier one. A state that has no file text must leave the good file alone. Two windows of one process must each get their own state back. The text produced for a state must match what the file holds, and a write still pending when the background writer is destroyed must reach the disk. A failed background write should also give a non-empty reason. This matters because these files are what is left after a crash.

The round-trip case creates a fresh `TempDir` for each row, calls `writeRecoveryFile` once and reads the result back. That shows that a state survives a single trip through an empty folder. It does not show what happens when a recovery file already exists at that path. For a file whose purpose is to be refreshed while somebody works, the second write is the ordinary case and the first one is the exception.

The header describes `writeRecoveryFile` as writing beside the old file and renaming over it. I want a case that depends on that promise. It writes three states to one path, in the order earlier, later, earlier, and reads the file back after each write. The earlier state has a long `designPath` and `modified` set to true, while the later one has an empty path and false. Both fields therefore change in both directions, and the text gets shorter once and longer once.

With these values, an implementation that let an old path survive would return "/designs/a rather long name.sublumo" where the second state expects an empty string. The round trip as it stands cannot notice that, because its directory never holds an earlier file. In the same loop I check that the directory holds exactly one entry, since a temporary file that stays behind after each save would pile up during a session. That count relies on the write creating no lasting side file, which is what the rename promise implies.

The next gap is a state that cannot be written at all. `designFileText` is documented to give nothing when a stored design holds a number that is neither finite nor +infinity, and `recoveryFileText` is an optional built on the same text. For recovery, the important consequence is that such a state must not destroy the last good file. I write a good state first, then try a bad one at the same path, and expect the good state to come back.

To build the bad state I copy the good one and put a NaN at the front of the relative curve of every filled slot. `smallDesign` is documented to carry one stored design, but not in which slot, so looping over `memorySlots` and skipping the unfilled ones is safer than guessing an index. An assertion that the curve is not empty comes before `front()`, so a change in the sample would end in a clear failure and not in undefined behaviour. NaN is the right value here, because +infinity is explicitly allowed for an infinite box.

I make three checks on that bad state: `recoveryFileText` returns nothing, `writeRecoveryFile` reports failure, and the file still reads as the good state. I leave the `errorText` of the failed write unchecked, because its comment only speaks of the system's text when the file could not be written, and here the system is probably never asked. Demanding a particular message would go beyond what the interface promises.

`recoveryFileText` and `parseRecoveryFile` also deserve a place in the round trip itself. After the write, I compare the bytes of the file with the text for the same state, and I parse that text back against the same document. `BackgroundWriter` takes a path and bytes, not a `RecoveryState`, so a caller that saves in the background probably goes through `recoveryFileText`. Putting these checks inside the existing row loop means that the awkward paths go through the text route too, without a second table.

The naming case checks that process 1234 gives "recovery-1234.sublumo" and that copy 2 gives "recovery-1234-2.sublumo". Different names are necessary, but what the user needs is that two windows do not overwrite each other. I add a case that writes one state for each window into the same directory and only then reads both back. Reading after both writes matters, because a check between the writes would miss a second write that damages the first file.

For `BackgroundWriter`, the header says that the destructor finishes the write under way and any waiting one. The existing failure check calls `wait()` before it looks at anything, so it says nothing about destruction. Closing a window just after a change is exactly when a pending text could be lost, so I want a case that lets the writer go out of scope without calling `wait()`.

That case sends twenty texts to one path, with `designPath` running from "/designs/box 0.sublumo" to "/designs/box 19.sublumo", and then leaves the block. The file must read back as the state with "/designs/box 19.sublumo" and the mark set. A destructor that dropped the waiting job would probably leave an earlier number or no file, and the comparison would fail either way. I do not check which intermediate texts were written, because the class is allowed to skip texts that a newer one overtakes, and the timing differs between runs.

Using real recovery text there, and not a short literal, lets one case join the two halves: `recoveryFileText` produces the bytes, the writer stores them, and `readRecoveryFile` turns them back into the state. The alternative is a plain string and `readBytes`, which would pin down the destructor equally well but leave that connection untested. The extra cost is small, since the same sample design serves all the texts.

The failed background write has one loose end. `EXPECT_TRUE(writer.takeError())` only asks whether the optional holds something, so an optional holding "" passes today. The header promises the system's error text, and an empty message would be useless to whoever has to show it. I keep the returned value, assert that it is present, and require it to be non-empty. The second `takeError` call that follows still checks that the failure is reported once, and the comparison with "text 49" still shows that the earlier file is intact.

All of this stays within the test code and uses functions that the headers already declare. `std::numeric_limits` needs `<limits>`, and I include `<optional>` and `<string>` directly because the cases now name both types themselves. The opening comment should also mention the session cases, so that its summary stays complete. I use neutral paths under "/designs", which need not exist, because `designPath` is only data stored in the recovery file.

@@ -4,7 +4,9 @@
  * recovery section with a quoted path must still be understood. Missing or design-less files must
  * yield nothing. The cases also cover how recovery files are named and recognised, which candidate
  * is offered, and how BackgroundWriter ends with the last text it was asked to write and reports a
- * failure only once.
+ * failure only once. Further cases follow a recovery file over a session: a later state replaces
+ * an earlier one, a state without a text leaves the file as it was, windows of one process keep
+ * their own states, and BackgroundWriter finishes a waiting write when it is destroyed.
  */
 #include "recovery.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "design_samples.h"
@@ -41,6 +46,11 @@
         TempDir dir;
         const std::string path = dir.file(recoveryFileName(4242));
         ASSERT_TRUE(writeRecoveryFile(path, state));
+        // The text alone, which a caller can hand to BackgroundWriter, is what the file holds.
+        const std::optional<std::string> text = recoveryFileText(state);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(testing::readBytes(path), *text);
+        EXPECT_EQ(parseRecoveryFile(state.document, *text), state);
         EXPECT_EQ(readRecoveryFile(path, kDot), state);
         // To a design file reader it is a design file like any other.
         const DesignFileRead read = readDesignFile(path, kDot);
@@ -69,6 +79,38 @@
     EXPECT_FALSE(readRecoveryFile(path, kDot));
 }
 
+TEST(RecoveryFile, ALaterStateReplacesTheEarlierOneInTheSameFile) {
+    TempDir dir;
+    const std::string path = dir.file(recoveryFileName(4242));
+    const RecoveryState earlier{smallDesign(kDot), "/designs/a rather long name.sublumo", true};
+    const RecoveryState later{smallDesign(kDot), "", false};
+    // The text gets shorter and then longer again; nothing of the state before may remain.
+    for (const RecoveryState& state : {earlier, later, earlier}) {
+        ASSERT_TRUE(writeRecoveryFile(path, state));
+        EXPECT_EQ(readRecoveryFile(path, kDot), state);
+        // The file written beside the old one was renamed over it, so only one is left.
+        EXPECT_EQ(testing::entryCount(dir.path()), 1);
+    }
+}
+
+TEST(RecoveryFile, AStateWithoutATextLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file(recoveryFileName(4242));
+    const RecoveryState good{smallDesign(kDot), "/designs/box.sublumo", true};
+    ASSERT_TRUE(writeRecoveryFile(path, good));
+
+    // No file can give back a stored curve that holds a NaN, so this state has no text.
+    RecoveryState bad = good;
+    for (memory::Slot& slot : bad.document.memorySlots) {
+        if (!slot.filled) continue;
+        ASSERT_FALSE(slot.curves.relative.empty());
+        slot.curves.relative.front() = std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_FALSE(recoveryFileText(bad));
+    EXPECT_FALSE(writeRecoveryFile(path, bad));
+    EXPECT_EQ(readRecoveryFile(path, kDot), good);
+}
+
 TEST(RecoveryFile, NamesOneFilePerRunningWindow) {
     EXPECT_EQ(recoveryFileName(1234), "recovery-1234.sublumo");
     EXPECT_EQ(recoveryFileName(1234, 2), "recovery-1234-2.sublumo");
@@ -79,6 +121,18 @@
     for (const char* name : {"woofer.sublumo", "recovery-.sublumo", "recovery-12.sublumo.lock",
                              "recovery-ab.sublumo", "recovery-12.sublumo~"})
         EXPECT_FALSE(isRecoveryFileName(name)) << name;
+}
+
+TEST(RecoveryFile, WindowsOfOneProcessKeepTheirOwnStates) {
+    TempDir dir;
+    const RecoveryState first{smallDesign(kDot), "/designs/first.sublumo", true};
+    const RecoveryState second{smallDesign(kDot), "/designs/second.sublumo", false};
+    const std::string firstPath = dir.file(recoveryFileName(1234));
+    const std::string secondPath = dir.file(recoveryFileName(1234, 2));
+    ASSERT_TRUE(writeRecoveryFile(firstPath, first));
+    ASSERT_TRUE(writeRecoveryFile(secondPath, second));
+    EXPECT_EQ(readRecoveryFile(firstPath, kDot), first);
+    EXPECT_EQ(readRecoveryFile(secondPath, kDot), second);
 }
 
 TEST(RecoveryFile, TheNewestFileNoRunningCopyHoldsIsOffered) {
@@ -115,10 +169,29 @@
     // it, and the earlier file keeps "text 49".
     writer.write(dir.file("missing/recovery-1.sublumo"), "text");
     writer.wait();
-    EXPECT_TRUE(writer.takeError());
+    const std::optional<std::string> error = writer.takeError();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
     EXPECT_FALSE(writer.takeError());
     EXPECT_EQ(testing::readBytes(path), "text 49");
 }
 
+TEST(BackgroundWriter, AWaitingRecoveryTextIsWrittenBeforeTheWriterIsGone) {
+    TempDir dir;
+    const std::string path = dir.file(recoveryFileName(1));
+    RecoveryState state{smallDesign(kDot), "", true};
+    {
+        BackgroundWriter writer;
+        for (int i = 0; i < 20; ++i) {
+            state.designPath = "/designs/box " + std::to_string(i) + ".sublumo";
+            const std::optional<std::string> text = recoveryFileText(state);
+            ASSERT_TRUE(text);
+            writer.write(path, *text);
+        }
+        // No wait() here: the destructor has to finish what is still waiting.
+    }
+    EXPECT_EQ(readRecoveryFile(path, kDot), state);
+}
+
 }  // namespace
 }  // namespace sublumo::design_file
